The flood end-to-end test always sends 20,000 messages into each input, two seconds at 10,000 per second. Anyone who wants a longer or denser run, to look for rare losses or check a busier machine, has to change the source and rebuild.

Let the environment variables E2E_FLOOD_RATE (messages per second) and E2E_FLOOD_SECONDS (whole seconds) set the flood. With neither set, the test must run as it does today. A value that is not a positive whole number, or a flood the test cannot send, should fail with a clear reason. Failures should name the flood that was used.

The flood test fixes its size in one line: `kCount` is a `constexpr int` of 20000, and its comment explains it as two seconds at 10,000 messages per second. Two other places silently depend on the same choice. The `play` lambda sleeps until `start + std::chrono::microseconds(100) * i`, which is the rate written a second time, and the wait for all rows ends after a literal `30s`. Whoever changes one of the three has to find the other two.

That is a real limitation, because this test looks for losses that depend on load and on time. Two seconds are right for a run that happens often, but they are short for something that goes wrong once in a few minutes. A longer run today needs a local source change and a rebuild. If the count alone is raised, the fixed 30 seconds make the test fail for a reason that has nothing to do with the program.

I want the rate and the duration to be the two inputs, with everything else derived from them. A small struct, `TFlood`, holds `Rate` and `Seconds` with the present values as defaults. From these it computes the number of messages per input, the moment at which each message is due, and the time to wait for the rows. The test then states none of those numbers itself.

I choose environment variables over command-line arguments. The program already hands its arguments to the test framework in `main`, so arguments would be possible, but a test run through ctest gets the arguments fixed when it was registered. A variable passes through ctest unchanged and works the same when the binary is started by hand. I read the variables inside the flood test and not in `main`, so a mistyped value fails the one test it concerns and leaves the listing of tests and the other tests alone.

The pacing needs some care. At 10,000 per second the step is exactly 100 microseconds, but at 30,000 per second it is 33.3, and a step cut to 33 whole microseconds would send about 30,303 per second. So `DueAt` multiplies the message number by a billion nanoseconds first and divides by the rate afterwards. The rounding error then stays below one nanosecond for each message and does not add up. The product is computed in 64 bits, because an `int` would overflow at the fourth message.

The wait becomes the sending time plus 28 seconds. With the default two seconds that gives 30 seconds, the same as now. The wait starts right after the two sending threads start, so the sending time has to be part of it. I prefer a fixed allowance over a multiple of the duration, since a run that really loses messages would otherwise hang for many times its own length before it reports anything.

There are two upper limits. Each message carries its number in three bytes of seven bits, so that the rows can be matched to what was sent, and this gives 2,097,152 distinct numbers. A longer flood would no longer be sound sysex or could not be checked, so it is refused. The other limit is 30,000 messages per second. `TMidiInput` describes its queue bound in terms of two floods at that rate, which makes it a sensible ceiling for what this test asks of the program.

Bad values must not fall back to the defaults. If someone asks for `1e4` and gets two seconds at the usual rate, the green result is misleading. `std::from_chars` suits this: it takes no leading blank or plus sign, reports overflow, and tells where it stopped, so requiring that it stopped at the end of the text refuses `1e4` and `10 ` as well. Zero and negative numbers are refused by a check of the value. A variable that is set but empty is not a number either, and it is refused like the rest.

Some values show the difference. With neither variable set, the present lines send 20,000 messages per input, message 1 is due after 100 microseconds, and the wait is 30 seconds. The new lines compute the same three values from 10000 and 2. With E2E_FLOOD_RATE at 30000 and E2E_FLOOD_SECONDS at 60, the present lines ignore both and still send 20,000. The new lines send 1,800,000 per input, message 30,000 is due after exactly one second, and the wait is 88 seconds.

At the limit, a duration of 209 seconds at the default rate makes 2,090,000 messages and is accepted, while 210 seconds make 2,100,000 and are refused. The product is compared in 64 bits before anything uses it as an `int`, so a huge number of seconds is refused and does not wrap round to a small count. `Read` works on a copy and assigns it only at the end, which means a refused value leaves the flood as it was.

A failure in a run with other settings is only useful if the report says which settings those were. The text of the flood therefore goes into a `SCOPED_TRACE` before the window opens, and every check that fails later in that test carries the rate, the duration and the names of the two variables. That is enough to repeat the run.

The test's name still mentions ten thousand messages per second. I keep it, since filters or build files may refer to it, and a comment above it says that it is the default rate. The comment about the ring wrapping many times also needs a small correction, because it is no longer certain for a flood of only a few messages. It now speaks of the default run.

The reading and the derived numbers can be pinned down without a server, so they get plain tests of their own. One fixes the defaults: 20,000 messages, 100 microseconds, 30 seconds. One sets each variable alone and checks that the other part stays. One goes through texts that must be refused and the first value past each limit, and it also checks that the message names the limit and that the flood is unchanged. These tests run even on a machine where the JACK server is not installed.

Two things remain to be checked outside these lines. The build may give this test a ctest timeout, which a long flood could exceed and which would then have to be raised for that run. A very dense flood also depends on how many messages the JACK port carries in a cycle. The sender waits when its ring is full, so too high a rate probably stretches the sending and does not lose messages on that side, and the 28 seconds give it some room.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window and the MIDI dialog on the real device layer (RtMidi over JACK): a private JACK
 // server with the dummy driver, one sender port playing the synthesizer and one the PC editor.
+// E2E_FLOOD_RATE and E2E_FLOOD_SECONDS in the environment make the flood test denser or longer
+// (see TFlood).
 
 #include "ErrorReport.h"
 #include "FrmMain.h"
@@ -20,8 +22,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +45,62 @@
 }
 
 const std::string kUnknown05 = "- -  -       unknown opcode : 05 (in sysex : 14)";
+
+// Reads a whole number above 0 that fills the text; false for anything else.
+bool ReadNumber(const char *text, int &value) {
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// What the flood test sends into each input. The environment can ask for another flood than the
+// default: E2E_FLOOD_RATE in messages per second, E2E_FLOOD_SECONDS in whole seconds (variables,
+// since they reach the test through ctest too).
+struct TFlood {
+    // The rate in whose terms TMidiInput explains the bound of its queue.
+    static constexpr int MaxRate = 30000;
+    // A message carries its number in three bytes of 7 bits.
+    static constexpr int MaxCount = 1 << 21;
+
+    int Rate = 10000;
+    int Seconds = 2;
+
+    // Takes the texts of the two variables, nullptr for one that is not set. On failure returns
+    // false, fills error with the reason and leaves the flood as it was.
+    bool Read(const char *rate, const char *seconds, std::string *error) {
+        TFlood asked = *this;
+        if (rate && !ReadNumber(rate, asked.Rate)) {
+            *error = "E2E_FLOOD_RATE is not a whole number above 0: " + std::string(rate);
+            return false;
+        }
+        if (seconds && !ReadNumber(seconds, asked.Seconds)) {
+            *error = "E2E_FLOOD_SECONDS is not a whole number above 0: " + std::string(seconds);
+            return false;
+        }
+        if (asked.Rate > MaxRate) {
+            *error = "more than " + std::to_string(MaxRate) + " messages per second: " + asked.Text();
+            return false;
+        }
+        if (std::int64_t{asked.Rate} * asked.Seconds > MaxCount) {
+            *error = "more than " + std::to_string(MaxCount) + " messages per input: " + asked.Text();
+            return false;
+        }
+        *this = asked;
+        return true;
+    }
+
+    int Count() const { return Rate * Seconds; } // messages per input
+    // When message #i is to be sent, from the start of the flood.
+    std::chrono::nanoseconds DueAt(int i) const {
+        return std::chrono::nanoseconds(std::int64_t{1'000'000'000} * i / Rate);
+    }
+    // How long to wait for every row: the sending itself, and 28 s for the window to catch up.
+    std::chrono::seconds Timeout() const { return std::chrono::seconds(Seconds) + 28s; }
+    std::string Text() const {
+        return "flood of " + std::to_string(Rate) + " messages per second for " + std::to_string(Seconds) +
+               " s (E2E_FLOOD_RATE, E2E_FLOOD_SECONDS)";
+    }
+};
 
 class MonitorE2E : public ::testing::Test {
 protected:
@@ -207,15 +268,63 @@
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
+TEST(FloodSettings, UnsetVariablesKeepTwoSecondsAtTenThousandPerSecond) {
+    TFlood flood;
+    std::string error;
+    ASSERT_TRUE(flood.Read(nullptr, nullptr, &error)) << error;
+    EXPECT_EQ(flood.Count(), 20000);
+    EXPECT_EQ(flood.DueAt(1), 100us);
+    EXPECT_EQ(flood.Timeout(), 30s);
+}
+
+TEST(FloodSettings, EachVariableChangesItsOwnPart) {
+    std::string error;
+    TFlood denser;
+    ASSERT_TRUE(denser.Read("30000", nullptr, &error)) << error;
+    EXPECT_EQ(denser.Count(), 60000);
+    EXPECT_EQ(denser.DueAt(30000), 1s); // no rounding adds up
+    EXPECT_EQ(denser.Timeout(), 30s);
+    TFlood longer;
+    ASSERT_TRUE(longer.Read(nullptr, "209", &error)) << error;
+    EXPECT_EQ(longer.Count(), 2090000);
+    EXPECT_EQ(longer.DueAt(1), 100us);
+    EXPECT_EQ(longer.Timeout(), 237s);
+}
+
+TEST(FloodSettings, RefusesWhatIsNoNumberOrTooMuchAndKeepsTheFlood) {
+    TFlood flood;
+    for (const char *text : {"0", "-5", "+5", "1e4", "10 ", "ten", "99999999999"}) {
+        SCOPED_TRACE(text);
+        std::string rateError, secondsError;
+        EXPECT_FALSE(flood.Read(text, nullptr, &rateError));
+        EXPECT_NE(rateError.find("E2E_FLOOD_RATE"), std::string::npos) << rateError;
+        EXPECT_FALSE(flood.Read(nullptr, text, &secondsError));
+        EXPECT_NE(secondsError.find("E2E_FLOOD_SECONDS"), std::string::npos) << secondsError;
+    }
+    std::string error;
+    EXPECT_FALSE(flood.Read("30001", nullptr, &error));
+    EXPECT_NE(error.find("more than 30000 "), std::string::npos) << error;
+    EXPECT_FALSE(flood.Read(nullptr, "210", &error));
+    EXPECT_NE(error.find("more than 2097152 "), std::string::npos) << error;
+    EXPECT_EQ(flood.Rate, 10000);
+    EXPECT_EQ(flood.Seconds, 2);
+}
+
+// Named after the default rate; the environment may ask for another flood (TFlood).
 TEST_F(MonitorE2E, FloodOfTenThousandMessagesPerSecondIntoEachInputMakesEveryRow) {
+    TFlood flood;
+    std::string error;
+    ASSERT_TRUE(flood.Read(std::getenv("E2E_FLOOD_RATE"), std::getenv("E2E_FLOOD_SECONDS"), &error))
+        << error;
+    SCOPED_TRACE(flood.Text());
     Open();
     W->SetInput1Name(NmName());
     W->SetInput2Name(PcName());
     W->SetRunning(true);
     ASSERT_TRUE(W->MidiInput1->IsOpen() && W->MidiInput2->IsOpen());
     WarmUp();
-    constexpr int kCount = 20000; // per input: 2 s at 10,000 messages per second
-    // The ring wraps many times: every row is taken as it is written.
+    const int kCount = flood.Count(); // per input
+    // The ring wraps many times in the default run: every row is taken as it is written.
     W->SpeedButtonCls->click();
     RecordRawRows();
 
@@ -232,13 +341,13 @@
     auto play = [&](e2e::TJackSender *sender) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCount; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(100) * i);
+            std::this_thread::sleep_until(start + flood.DueAt(i));
             sender->Send(message(i));
         }
     };
     // The user-interface thread only takes events meanwhile, as in the running program.
     std::thread nm(play, Nm.get()), pc(play, Pc.get());
-    const bool all = e2e::WaitFor([&] { return Written.size() >= 2u * kCount; }, 30s);
+    const bool all = e2e::WaitFor([&] { return Written.size() >= 2u * kCount; }, flood.Timeout());
     nm.join();
     pc.join();
     Settle();
